The tests for the core command-line options leave a number of plain on/off flags unexercised. The flags that print the version, the program path, the home path or the settings path and exit are not switched on, and neither is `--disable-settings` without `--testing`. The same holds for several module, diagnostic and settings-file flags, including flags whose getter is not a Qt property. A getter that reads the wrong option would go unnoticed. Please have the tests pass these flags and check that the matching getter turns true while the related ones stay false.

The table behind `impliedAndDisplayOptions` pairs a command line with the names of the bool properties that should be true, and the test compares each property it visits with `trueProperties.contains(property.name())`. That is a strong check, because it catches a getter that stays false and also one that turns true when it shouldn't. Its reach still depends on which flags the rows pass. The module row expects only `disableCLIModules` and `disableBuiltInScriptedLoadableModules`, so the other module getters are probably only ever compared with false.

A getter that is only seen as false is barely tested. `displayHomePathAndExit()` could look up a misspelled option name, always return false, and still satisfy a row such as "nothing given". The existing mechanism needs no new logic to close this gap, only rows that turn the flags on. The options class documents `displayMessageAndExit()` as true when one of the options that print something and exit is set, so `--version`, `--program-path`, `--home` and `--settings-path` should each yield two true properties: their own and `displayMessageAndExit`.

For the module switches I pair `--disable-loadable-modules` with `--disable-builtin-cli-modules`, and `--disable-scripted-loadable-modules` with `--disable-builtin-loadable-modules`. Four separate rows would pin each switch more tightly, but the pairs are shorter and follow the existing module row, which also combines two. Each pair joins a general switch with the built-in switch of a different module kind, so mixing up the general and built-in variants of one kind still shows as a failure. Putting all four in one row would hide such a swap, since all four names would be expected together. `--verbose-module-discovery` and `--disable-message-handlers` share a row as well.

The settings check after the property comparison needs more care. Today it expects `settingsDisabled()` to equal `arguments.contains("--testing")`. With the arguments `{ "--disable-settings" }` the getter should return true, because that is the option it reports, while the present expectation evaluates to false, so simply adding such a row would make the test fail. The expectation has to be true for either flag. With `{ "--testing" }` it remains true, and with an empty list it remains false, so the existing rows lose nothing. The comment that says only the "--testing" row expects true has to change with it.

The `--disable-settings` row expects `none` for the properties. That is useful in its own right: testing mode implies both disabled settings and `ignoreOrvexRC`, whereas disabling the settings alone should not make the rc file ignored. In the other direction, the `--ignore-orvexrc` row expects `ignoreOrvexRC` to be true and `settingsDisabled()` to be false, so the two effects are pinned separately.

Five getters cannot be reached through the property table at all: `ignoreRest()`, `disableModules()`, `disableBuiltInModules()`, `keepTemporarySettings()` and `disableTerminalOutputs()` are ordinary member functions without a `Q_PROPERTY`. Turning them into properties would alter the options class just to suit a test. I prefer a small table-driven slot, `flagsWithoutProperty`, which takes one flag per row and compares all five getters with whether that flag was the one passed.

For `--disable-modules`, for example, the new slot expects `disableModules()` to be true and the other four getters to be false. The assumption to watch is that `--disable-modules` does not make `disableBuiltInModules()` true. The class documents its implied options explicitly, as it does for testing mode, and mentions no such link here. For `--ignore-rest` the row passes nothing after the flag, because the row is about the getter and not about which arguments are left over.

Qt Test finds the table by name, so the new slot and its `_data` companion are both declared among the private slots. Each row gets a fresh options object, so no parsed value can carry over. I give each flag its own row instead of looping inside one test body, since a failure then names the row it belongs to. The options class itself needs no change, and nothing outside the tests is affected.

@@ -37,6 +37,8 @@
   void impliedAndDisplayOptions_data();
   void impliedAndDisplayOptions();
   void absentOptionsReadAsEmpty();
+  void flagsWithoutProperty_data();
+  void flagsWithoutProperty();
   void optionThatLacksItsValueFailsTheParse();
   void helpListsTheThirtyOptionsInOrder();
 };
@@ -196,6 +198,30 @@
     << QStringList{ "disableCLIModules", "disableBuiltInScriptedLoadableModules" };
   QTest::newRow("python disabled")
     << QStringList{ "--disable-python" } << QStringList{ "pythonDisabled" };
+  QTest::newRow("version prints and exits")
+    << QStringList{ "--version" }
+    << QStringList{ "displayVersionAndExit", "displayMessageAndExit" };
+  QTest::newRow("program path prints and exits")
+    << QStringList{ "--program-path" }
+    << QStringList{ "displayProgramPathAndExit", "displayMessageAndExit" };
+  QTest::newRow("home path prints and exits")
+    << QStringList{ "--home" }
+    << QStringList{ "displayHomePathAndExit", "displayMessageAndExit" };
+  QTest::newRow("settings path prints and exits")
+    << QStringList{ "--settings-path" }
+    << QStringList{ "displaySettingsPathAndExit", "displayMessageAndExit" };
+  QTest::newRow("loadable and built-in CLI module switches")
+    << QStringList{ "--disable-loadable-modules", "--disable-builtin-cli-modules" }
+    << QStringList{ "disableLoadableModules", "disableBuiltInCLIModules" };
+  QTest::newRow("scripted and built-in loadable module switches")
+    << QStringList{ "--disable-scripted-loadable-modules", "--disable-builtin-loadable-modules" }
+    << QStringList{ "disableScriptedLoadableModules", "disableBuiltInLoadableModules" };
+  QTest::newRow("diagnostic switches")
+    << QStringList{ "--verbose-module-discovery", "--disable-message-handlers" }
+    << QStringList{ "verboseModuleDiscovery", "disableMessageHandlers" };
+  QTest::newRow("no rc file keeps the settings")
+    << QStringList{ "--ignore-orvexrc" } << QStringList{ "ignoreOrvexRC" };
+  QTest::newRow("disabled settings keep the rc file") << QStringList{ "--disable-settings" } << none;
   QTest::newRow("nothing given") << QStringList() << none;
 }
 
@@ -222,8 +248,9 @@
     QCOMPARE(qMakePair(QString(property.name()), property.read(&options).toBool()),
              qMakePair(QString(property.name()), trueProperties.contains(property.name())));
   }
-  // Only the "--testing" row expects true here.
-  QCOMPARE(options.settingsDisabled(), arguments.contains("--testing"));
+  // Only the "--testing" and "--disable-settings" rows expect true here.
+  QCOMPARE(options.settingsDisabled(),
+           arguments.contains("--testing") || arguments.contains("--disable-settings"));
 }
 
 void qOrvexCoreCommandOptionsTest::absentOptionsReadAsEmpty()
@@ -237,6 +264,31 @@
   QVERIFY(!options.keepTemporarySettings());
   QVERIFY(!options.disableTerminalOutputs());
   QVERIFY(!options.disableModules());
+}
+
+void qOrvexCoreCommandOptionsTest::flagsWithoutProperty_data()
+{
+  // The getters of these flags are no Qt properties, so impliedAndDisplayOptions can't visit them.
+  QTest::addColumn<QString>("flag");
+
+  QTest::newRow("ignore rest") << "--ignore-rest";
+  QTest::newRow("all modules") << "--disable-modules";
+  QTest::newRow("built-in modules") << "--disable-builtin-modules";
+  QTest::newRow("temporary settings") << "--keep-temporary-settings";
+  QTest::newRow("terminal outputs") << "--disable-terminal-outputs";
+}
+
+void qOrvexCoreCommandOptionsTest::flagsWithoutProperty()
+{
+  QFETCH(QString, flag);
+
+  qOrvexCoreCommandOptions options;
+  QVERIFY(options.parse(commandLine(QStringList{ flag })));
+  QCOMPARE(options.ignoreRest(), flag == "--ignore-rest");
+  QCOMPARE(options.disableModules(), flag == "--disable-modules");
+  QCOMPARE(options.disableBuiltInModules(), flag == "--disable-builtin-modules");
+  QCOMPARE(options.keepTemporarySettings(), flag == "--keep-temporary-settings");
+  QCOMPARE(options.disableTerminalOutputs(), flag == "--disable-terminal-outputs");
 }
 
 void qOrvexCoreCommandOptionsTest::optionThatLacksItsValueFailsTheParse()
